UpdateScrollRanges spells out the same page step and maximum calculation separately for the vertical and the horizontal scroll bar, so a correction to one can miss the other. State that rule once for both bars, and keep every range and page step as it is today.

UpdateScrollRanges does the same job twice. For each bar it sets the page step to the amount in view, subtracts that amount from the size of the text, clamps the difference to 0 through INT_MAX, and uses the result as the maximum. Only the units differ: the vertical bar counts lines and the horizontal one counts pixels. The page size also appears twice per bar, once in setPageStep and once in the subtraction. If those two ever disagree, the last page no longer lines up with the end of the text. The comments are split as well, because the reason for the clamps stands beside the horizontal bar although it applies to both.

I want one function that takes a bar, the whole size and the page, and derives both settings from them. It needs nothing from the widget except the QScrollBar pointer, so it fits as a free function in the unnamed namespace, next to JoinedPaths, and the class declaration stays untouched. A lambda inside UpdateScrollRanges would also work, but it would bury the rule in the function that should only say what each bar measures. The calculation of the horizontal width stays in UpdateScrollRanges, since the extra cell for a caret after the last character concerns that bar alone.

The results must not move. With 100 lines and 20 rows, the present lines give a page step of 20 and a range of 0 to 80, and the shared function computes 100 - 20 = 80 as well. With 5 lines and 20 rows, the difference is -15 and both forms clamp it to 0. Horizontally, a longest line of 99 bytes with 8-pixel cells gives a width of 800, so a 300-pixel viewport yields a page step of 300 and a range of 0 to 500 either way.

The whole size has to be a long long parameter, so that the subtraction happens before the value is narrowed to int and a very large text still stops at INT_MAX. I also keep the page step ahead of the range for each bar, and the vertical bar ahead of the horizontal one, so any signals the bars send keep their order. A test should pin the maximum and page step of both bars for a text longer than the view and for one that fits entirely, where both maxima are 0.

@@ -58,6 +58,14 @@
   std::string joined;
   for (const QUrl& url : urls) joined += QFile::encodeName(url.toLocalFile()).toStdString() + "\r\n";
   return joined;
+}
+
+// Sets up a bar for a text of `whole` units (lines or pixels) with `page` of them in view. The
+// maximum leaves a full last page in view: with 100 lines and 20 rows the range is 0 to 80, and
+// with fewer lines than rows it is 0 to 0. The clamp keeps the maximum within int.
+void SetScrollRange(QScrollBar* bar, long long whole, int page) {
+  bar->setPageStep(page);
+  bar->setRange(0, int(std::clamp<long long>(whole - page, 0, INT_MAX)));
 }
 
 }  // namespace
@@ -330,16 +338,12 @@
 
 void TextBoxView::UpdateScrollRanges() {
   const toolkit::BoxText& text = editor_.Text();
-  const int rows = int(RowsInView());
-  verticalScrollBar()->setPageStep(rows);
-  // The vertical range is in lines, and its maximum leaves a full last page in view. With 100
-  // lines and 20 rows it is 0 to 80, and with fewer lines than rows it is 0 to 0.
-  verticalScrollBar()->setRange(0, int(std::clamp<long long>((long long)text.LineCount() - rows, 0, INT_MAX)));
+  // The vertical range is in lines.
+  SetScrollRange(verticalScrollBar(), (long long)text.LineCount(), int(RowsInView()));
   // The horizontal range is in pixels: the longest line plus one cell, so that a caret after the
-  // last character can be scrolled into view. The clamps keep both maxima within int.
+  // last character can be scrolled into view.
   const long long width = (long long)(qreal(text.Index().LongestLine() + 1) * cell_width_);
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setRange(0, int(std::clamp<long long>(width - viewport()->width(), 0, INT_MAX)));
+  SetScrollRange(horizontalScrollBar(), width, viewport()->width());
 }
 
 void TextBoxView::EnsureCaretVisible() {
